The repository lookups for extended properties and parameters are hard to change safely. The extended property query is a single format string with fourteen positional arguments. The order in which its five levels win is spelled out apart from the joins that read them, and the values for its placeholders are a separate hand-counted list that repeats the object name five times. The parameter lookups also keep text and values apart. Please restructure these queries so that each level is described in one place and every placeholder is written together with its value. Names, precedence, found values and messages must stay as they are.

The awkward part is the query in GetExtendedPropertyValue. It is one source.Format call whose string runs over many lines, and its arguments are thirteen copies of p followed by MetaTerminator. Nothing at the argument list tells which p belongs to which table, so a reader has to count the %s conversions to find out.

The values are a second list to count. The call to ReadSingleValue passes objectName five times and then variableName, because the text contains five subqueries that compare a name with UPPER(?) and a last condition on def.epd_variable_name. The compiler can check the %s arguments against the format string, but it cannot check the number of question marks against that vector. A mistake there shows up only when the query runs, and the class documents these lookups as never reporting a failed query. The token would simply stay in the text as though the property did not exist.

The third thing kept apart is precedence. The COALESCE at the top names tab, src, tgt, scr and pro in the order in which they win, while the joins that give these aliases their meaning come later in the string. Introducing another level today means touching the COALESCE, adding a join, adding two or more p arguments and adding one more objectName at the right position. These are four coordinated changes spread over two statements.

The parameter lookups have a smaller form of the same problem. ParameterNameMatch returns a clause with one question mark in it, and its two users bind the value elsewhere: GetParameterValue passes {name} to ReadSingleValue, and GetParametersLike calls statement.BindTexts({pattern}) several lines after building the statement. Both also spell out the FROM on dss_parameter and the terminator for themselves.

I want the text and its values to travel together. A small struct, LookupSource, holds both, and its Add takes either a plain piece of text or a piece with the value that it asks for. Whoever writes a question mark therefore writes its value in the same call, and the order of the values follows from the order of the pieces. ReadSingleValue already accepts a source text and a vector of values, so the two members can be handed to it directly and its signature stays untouched.

For the five levels I use a constant table, kPropertyLevels, with an alias and the subquery that finds the key of the object holding the value. ExtendedPropertySource walks the table twice, once for the COALESCE and once for the joins. The order of the table is then the precedence, and the two parts of the statement cannot name different aliases. A further level of the same shape becomes one more entry.

The subqueries differ too much to be cut into a key column, a table and a name column. The tgt level joins vx_dbc_connect, vx_dbc_target and vx_obj_object, while the other four read one table each. I considered an array of joined tables per level, but it would turn readable SQL into a little schema language for the sake of one entry. Keeping each subquery whole, with {schema} where MetaSchema goes, lets someone read it as it will run. A replacement by name also ends the counting of %s arguments.

Another way would be to run one query per level and stop at the first value found. It would be simple to write, but it would turn one round trip into as many as five for each token, and it could read the levels at different moments. It would also need its own rule for a property that is defined but has no value at any level, which the '' at the end of the COALESCE settles now. I keep the single statement.

The table has one rule that Add cannot enforce by itself: a subquery is added with exactly one value, so it must contain exactly one question mark. I state that as a static_assert over kPropertyLevels. An entry that forgets the placeholder or uses it twice then fails to compile. This is the mistake that would otherwise stay silent at run time, so the few lines are worth having.

Take the schema prefix "meta.", the terminator ";", the object "load_customer" and the variable "REGION". The present lines produce COALESCE(tab.epv_value, src.epv_value, tgt.epv_value, scr.epv_value, pro.epv_value, '') and bind "load_customer" five times, then "REGION". The new lines produce the same COALESCE, the same five joins in the same order and the same six values, now collected while the text is built. What differs in the text is a few doubled blanks and the lower-case keywords of the scr subquery, which mean nothing to the database.

For a parameter the text does not change at all. With the same prefix and terminator, and a database other than Teradata, GetParameterValue("Region", ...) gives FROM meta.dss_parameter WHERE UPPER(LTRIM(RTRIM(dss_parameter_name))) = UPPER(LTRIM(RTRIM(?))) ; before and after, with "Region" as its one value. GetParametersLike gets the same source with LIKE in place of the equals sign and puts its two column names in front of it. The Teradata form with TRIM(BOTH FROM ...) is carried over as it stands.

Some details must survive the move. The result column has to keep the name ext_value, because ReadSingleValue is given that name and the stored-form check asks about it, so the remark on this moves next to the text that creates it. The early returns for an empty variable name, object name, parameter name or pattern stay in front of the lookups. The descriptions "Value of extended property " and "Value of parameter " are still passed with the name, so refusals read as they do today.

The names still come from tokens in arbitrary statement text, so they must remain bound values and never become part of the SQL. LookupSource keeps this plain: Add puts its second argument only into values. The {schema} replacement runs over the constant subqueries alone and never over text that holds a caller's name.

A test should pin down precedence, since that is what the table now decides. It would give one property a value at the object itself and another at the connection of a load table of the same name, and expect the object's value. It would then clear the first and expect the connection's value. A defined property without any value should still be found and empty where the database keeps '' apart from NULL, and an undefined one should still leave found at 0. For parameters, one exact lookup with surrounding blanks and one LIKE pattern cover both users of ParameterSource.

@@ -1,5 +1,9 @@
 // "$VXL_EXP_" extended properties and "$P" repository parameters.
 #include <sqlext.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "RepositoryAccess/BoundTextColumns.h"
 #include "RepositoryAccess/CVxlMetaCom.h"
@@ -13,16 +17,35 @@
 
 namespace {
 
-// The comparison of a trimmed, upper-cased parameter name with a bound value (the
+// What a lookup reads from: the statement text from its FROM to the terminator, and
+// the values of the "?" in it, in order. A piece of text that asks for a value is
+// added together with that value, so that the two are never counted apart.
+struct LookupSource {
+    CString text;
+    std::vector<CString> values;
+
+    void Add(const CString& piece) { text += piece; }
+    // piece holds exactly one "?", which value is bound to.
+    void Add(const CString& piece, const CString& value) {
+        text += piece;
+        values.push_back(value);
+    }
+};
+
+// The parameters whose trimmed, upper-cased name compares with name, a bound value (the
 // name comes from a "$P<name>$" token of any statement text, never to be read as SQL).
-CString ParameterNameMatch(const char* comparison) {
+LookupSource ParameterSource(const char* comparison, const CString& name) {
     CString clause;
     if (MetaDatabaseType == DbTeradata) {
         clause.Format("UPPER(TRIM(BOTH FROM dss_parameter_name)) %s UPPER(TRIM(BOTH FROM ?)) ", comparison);
     } else {
         clause.Format("UPPER(LTRIM(RTRIM(dss_parameter_name))) %s UPPER(LTRIM(RTRIM(?))) ", comparison);
     }
-    return clause;
+    LookupSource source;
+    source.Add("FROM " + MetaSchema + "dss_parameter WHERE ");
+    source.Add(clause, name);
+    source.Add(MetaTerminator);
+    return source;
 }
 
 // Expands every token opened by `opening` and closed by the next "$"; a token
@@ -66,6 +89,63 @@
     return output + rest;
 }
 
+// A level at which an extended property can have a value for an object.
+struct PropertyLevel {
+    // Names the level's value in the lookup.
+    const char* alias;
+    // The query of the key that the level's value is stored under: it asks for the
+    // object's name once, and "{schema}" stands for the repository's schema.
+    const char* objectKey;
+};
+
+// In order of precedence: the first level that has a value gives it.
+constexpr PropertyLevel kPropertyLevels[] = {
+    // The object itself.
+    {"tab", "SELECT oo_obj_key FROM {schema}vx_obj_object WHERE UPPER(oo_name) = UPPER(?)"},
+    // The connection a load table loads from.
+    {"src", "SELECT lt_connect_key FROM {schema}vx_load_tab WHERE UPPER(lt_table_name) = UPPER(?)"},
+    // The connection of the object's target.
+    {"tgt",
+     "SELECT dc_obj_key FROM {schema}vx_dbc_connect "
+     "JOIN {schema}vx_dbc_target ON dt_connect_key = dc_obj_key "
+     "JOIN {schema}vx_obj_object ON oo_target_key = dt_target_key "
+     "WHERE UPPER(oo_name) = UPPER(?)"},
+    // The connection of a script.
+    {"scr", "SELECT sh_connect_key FROM {schema}vx_scr_header WHERE UPPER(sh_name) = UPPER(?)"},
+    // The connection of a procedure.
+    {"pro", "SELECT ph_connect_key FROM {schema}vx_pro_header WHERE UPPER(ph_name) = UPPER(?)"},
+};
+
+// Each level's query is added with one value, the object's name.
+static_assert(std::ranges::all_of(kPropertyLevels, [](const PropertyLevel& level) {
+    return std::ranges::count(std::string_view(level.objectKey), '?') == 1;
+}));
+
+// The one row of an extended property, its value for the object named objectName as
+// ext_value: empty when the property is defined but has a value at no level. The names
+// come from "$VXL_EXP_<name>$" tokens and the caller's object: values, never statement text.
+LookupSource ExtendedPropertySource(const CString& variableName, const CString& objectName) {
+    LookupSource source;
+    // The value is named so that the stored-form check can ask about it.
+    source.Add("FROM (SELECT COALESCE(");
+    for (const PropertyLevel& level : kPropertyLevels) {
+        source.Add(CString(level.alias) + ".epv_value, ");
+    }
+    source.Add("'') ext_value FROM " + MetaSchema + "vx_ext_prop_def def");
+    for (const PropertyLevel& level : kPropertyLevels) {
+        const CString alias = level.alias;
+        CString objectKey = level.objectKey;
+        objectKey.Replace("{schema}", MetaSchema);
+        source.Add(" LEFT OUTER JOIN " + MetaSchema + "vx_ext_prop_value " + alias + " ON " + alias +
+                   ".epv_obj_key = (");
+        source.Add(objectKey, objectName);
+        source.Add(") AND " + alias + ".epv_def_key = def.epd_key");
+    }
+    source.Add(" WHERE UPPER(def.epd_variable_name) = UPPER(?)", variableName);
+    source.Add(") ext" + MetaTerminator);
+    return source;
+}
+
 }  // namespace
 
 // One text of a single-row lookup, column of the rows that source selects with
@@ -115,27 +195,8 @@
     if (variableName.IsEmpty() || objectName.IsEmpty()) {
         return variableName;
     }
-    const char* p = MetaSchema.GetString();
-    // The names come from "$VXL_EXP_<name>$" tokens and the caller's object: values, never statement text.
-    // The value is named so that the stored-form check can ask about it.
-    CString source;
-    source.Format("FROM (SELECT COALESCE(tab.epv_value, src.epv_value, tgt.epv_value, scr.epv_value, pro.epv_value, "
-               "'') ext_value FROM "
-               "%svx_ext_prop_def def LEFT OUTER JOIN "
-               "%svx_ext_prop_value tab ON tab.epv_obj_key = (SELECT oo_obj_key FROM %svx_obj_object WHERE "
-               "UPPER(oo_name) = UPPER(?)) AND tab.epv_def_key = def.epd_key "
-               "LEFT OUTER JOIN %svx_ext_prop_value src  ON src.epv_obj_key = (SELECT lt_connect_key FROM "
-               "%svx_load_tab  WHERE UPPER(lt_table_name) = UPPER(?)) AND src.epv_def_key = def.epd_key "
-               "LEFT OUTER JOIN %svx_ext_prop_value tgt ON tgt.epv_obj_key = (SELECT dc_obj_key FROM "
-               "%svx_dbc_connect JOIN %svx_dbc_target ON dt_connect_key = dc_obj_key JOIN %svx_obj_object ON "
-               "oo_target_key = dt_target_key WHERE UPPER(oo_name) = UPPER(?"
-               ")) AND tgt.epv_def_key = def.epd_key  LEFT OUTER JOIN %svx_ext_prop_value scr ON scr.epv_obj_key = "
-               "(select sh_connect_key from %svx_scr_header where UPPER(sh_name) = UPPER(?"
-               ")) AND scr.epv_def_key = def.epd_key LEFT OUTER JOIN %svx_ext_prop_value pro  ON pro.epv_obj_key = "
-               "(SELECT  ph_connect_key FROM %svx_pro_header WHERE UPPER(ph_name) = UPPER(?"
-               "))  AND pro.epv_def_key = def.epd_key WHERE UPPER(def.epd_variable_name) = UPPER(?)) ext%s",
-               p, p, p, p, p, p, p, p, p, p, p, p, p, MetaTerminator.GetString());
-    return ReadSingleValue("ext_value", StoredText::ExtendedPropertyValue, source, {objectName, objectName, objectName, objectName, objectName, variableName},
+    const LookupSource source = ExtendedPropertySource(variableName, objectName);
+    return ReadSingleValue("ext_value", StoredText::ExtendedPropertyValue, source.text, source.values,
                            "Value of extended property " + variableName, found);
 }
 
@@ -150,8 +211,9 @@
     if (name.IsEmpty()) {
         return name;
     }
-    const CString source = "FROM " + MetaSchema + "dss_parameter WHERE " + ParameterNameMatch("=") + MetaTerminator;
-    return ReadSingleValue("dss_parameter_value", StoredText::ParameterValue, source, {name}, "Value of parameter " + name, found);
+    const LookupSource source = ParameterSource("=", name);
+    return ReadSingleValue("dss_parameter_value", StoredText::ParameterValue, source.text, source.values,
+                           "Value of parameter " + name, found);
 }
 
 CString CVxlMetaCom::SubstituteParameters(CString text, bool* refused) {
@@ -164,14 +226,14 @@
     if (pattern.IsEmpty()) {
         return parameters;
     }
-    const CString sql = "SELECT dss_parameter_name, dss_parameter_value FROM " + MetaSchema + "dss_parameter WHERE " +
-                        ParameterNameMatch("LIKE") + MetaTerminator;
+    const LookupSource source = ParameterSource("LIKE", pattern);
+    const CString sql = "SELECT dss_parameter_name, dss_parameter_value " + source.text;
     MetaStatement statement(*this);
     const MetaCheck check{.appendDriverText = true};
     if (!statement.Acquired()) {
         return parameters;
     }
-    statement.BindTexts({pattern});
+    statement.BindTexts(source.values);
     if (!statement.Execute(sql, "Attempt to read parameters has failed!\n", check)) {
         return parameters;
     }
